Where Zentora writes its data follows entirely from where the executable lies and from XDG_DATA_HOME and HOME. A writable portable copy always writes beside its executable, so two people or two sets of settings cannot share one copy. Let users set ZENTORA_USER_DIR to the folder that the program writes to, for portable and installed copies alike, with shipped data still read from where it is today. An unset or empty variable changes nothing. A relative path, or the data folder itself when it is not writable, is reported as an error. The message about missing XDG_DATA_HOME and HOME should mention the variable.

FindDataLocation makes two decisions in one function. It looks for the folder that holds the shipped data, and it picks the folder the program writes to. When the executable's folder holds data and is writable, it returns that folder for both roles and never looks at xdgDataHome or home. In the other two cases the user's folder comes from UserFolder, which is given only those two values.

The gap is therefore largest for a portable copy. Someone who unpacks the program into a shared, writable folder has no way to keep a second set of settings, because the first return ends the decision before the environment counts. For an installed copy, XDG_DATA_HOME can redirect the folder, but that variable is shared by every program that follows the XDG rules. Setting it for Zentora alone takes a wrapper around each start, and the folder then always ends in zentora.

A variable of the program's own fits this best. FindDataLocation() without parameters already reads the environment, and it is what src/app/main.cpp and src/cli/cli_input_settings.cpp call, so both programs pick up the choice together. If only the main program honoured it, the command line tool would read a different data.ini from the one the user has just saved. A command line option would need changes in each program's argument handling and could easily drift apart.

The overload with three parameters should keep its meaning. It is declared in the header as a decision made from the executable's folder and two values, and the tests call it in that form. Adding a parameter would mean changing the header, and reading a third variable inside it would make its result depend on something the caller did not pass. So I read ZENTORA_USER_DIR only in the overload that already calls std::getenv.

For that, the search for the shipped data has to be usable without the choice of the user's folder. I move it into ShippedFolder, which returns the executable's folder if it holds data, otherwise the shared folder, and throws the existing message when neither does. The overload with three parameters then calls ShippedFolder and applies the same rule as before: if the result is the executable's folder and it is writable, both roles get it, otherwise UserFolder decides. The comparison with executableFolder is needed because a writable <prefix>/share/zentora must not turn an installed copy into a portable one.

Take a writable portable copy in /opt/zentora with ZENTORA_USER_DIR set to /srv/anna. At present the variable is not read, and the result has /opt/zentora as both shipped and user. With the new code, shipped stays /opt/zentora and user becomes /srv/anna. For an executable in /usr/local/bin with data under the prefix and HOME set to /home/x, the user's folder today is /home/x/.local/share/zentora when XDG_DATA_HOME is unset. With the same variable it becomes /srv/anna, while shipped remains /usr/local/share/zentora.

I use the value exactly as the user gives it and do not append kUserFolderName. XDG_DATA_HOME names a parent that many programs share, so a subfolder makes sense there, but this variable names one folder for one program. An empty value counts as unset, which matches how an empty XDG_DATA_HOME is treated. That also gives a wrapper script an easy way to switch the choice off.

A relative value needs a decision, because a relative XDG_DATA_HOME is silently ignored as the XDG rules demand. I do not want to copy that here. Someone who sets this variable has asked for a particular folder, and falling back to another one would put their data where they do not expect it. Resolving the value against the working directory would be no better, since the folder would then depend on where the program is started. So ChosenFolder throws a DataLocationError that quotes the value. With ZENTORA_USER_DIR set to daten, the message says that the variable must contain an absolute path, not "daten". A tilde that the shell has not expanded is caught the same way.

The chosen folder may also be the data folder itself. Portable() compares two paths, so /opt/zentora and /opt/zentora/ would count as different although they are the same folder. I therefore ask fs::equivalent, which compares the folders and follows symbolic links, and return shipped for both roles when they match. With the error_code overload, a chosen folder that does not exist yet simply gives false, and the header says that PrepareUserFolder creates the user's folder later.

That case has one trap. Once both paths are equal the location counts as portable, and PrepareUserFolder probably has nothing to do for a portable location, so a read-only folder would only be noticed when the first file is saved. Today a portable result for data beside the executable is given only after Writable has succeeded. WithChosenFolder keeps that guarantee by throwing when the shared folder is not writable, and its message names both the variable and the folder.

The choice also helps where neither XDG_DATA_HOME nor HOME is set, for example under a service account. UserFolder throws there, whereas a chosen folder never reaches UserFolder and needs no home. It makes sense for that error to mention the variable, since setting it is now a way out. The existing sentence stays, with a second one after it. I check the chosen value before looking for the shipped data, so that a bad value is reported first even if the data is missing as well.

Tests should show that the overload with three parameters gives the same results as before, including DataLocationError for a missing home. For the new behaviour, a test can set the variable to a relative path and expect DataLocationError with the variable's name in the message. An absolute value should come back unchanged as user, and an empty one should give the same location as an unset one. These two cases need data that the test executable can find, because ExecutableFolder supplies the starting point, so the test has to arrange that folder and restore the environment afterwards.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder for everything the program writes. When set, it goes before a portable copy's
+// own folder, XDG_DATA_HOME and HOME; an empty value counts as unset.
+constexpr const char* kUserFolderVariable = "ZENTORA_USER_DIR";
 
 // A folder holds data when it has an Einstellungen folder; a missing folder or denied access reads
 // as false.
@@ -32,8 +36,34 @@
     if (!home || !*home)
         throw DataLocationError(
             "Zentora findet keinen Ordner für seine Daten: weder XDG_DATA_HOME noch HOME ist "
-            "gesetzt.");
+            "gesetzt. Mit " +
+            std::string(kUserFolderVariable) + " lässt sich ein Ordner festlegen.");
     return fs::path(home) / ".local" / "share" / kUserFolderName;
+}
+
+// The value of kUserFolderVariable, taken as it stands without kUserFolderName below it. A relative
+// path is an error: it would depend on where the program is started, and ignoring it would write to
+// a folder the user did not choose.
+fs::path ChosenFolder(const char* value) {
+    const fs::path chosen(value);
+    if (!chosen.is_absolute())
+        throw DataLocationError(std::string(kUserFolderVariable) +
+                                " muss einen absoluten Pfad enthalten, nicht \"" + chosen.string() +
+                                "\".");
+    return chosen;
+}
+
+// Reads from the shipped folder and writes to the chosen one.
+DataLocation WithChosenFolder(const fs::path& shipped, const fs::path& chosen) {
+    std::error_code ec;
+    // equivalent compares the folders themselves, so a trailing slash or a symbolic link does not
+    // hide that both are the same; a chosen folder that does not exist yet reads as false.
+    if (!fs::equivalent(shipped, chosen, ec)) return {shipped, chosen};
+    // Equal folders mean portable mode, which is promised only for a folder that can be written.
+    if (!Writable(shipped))
+        throw DataLocationError("Zentora kann in dem mit " + std::string(kUserFolderVariable) +
+                                " festgelegten Ordner " + shipped.string() + " nicht schreiben.");
+    return {shipped, shipped};
 }
 
 // The defaults a user starts with; everything else is read from the shipped folder where it lies.
@@ -57,11 +87,11 @@
     return shipped / relative;
 }
 
-DataLocation FindDataLocation(const fs::path& executableFolder, const char* xdgDataHome, const char* home) {
-    if (HoldsData(executableFolder)) {
-        if (Writable(executableFolder)) return {executableFolder, executableFolder};
-        return {executableFolder, UserFolder(xdgDataHome, home)};
-    }
+namespace {
+
+// The folder with the data that comes with the program: the executable's own or the shared one.
+fs::path ShippedFolder(const fs::path& executableFolder) {
+    if (HoldsData(executableFolder)) return executableFolder;
     // From /usr/local/bin this gives /usr/local/share/zentora; lexically_normal removes any "." or
     // ".." left in the path.
     const fs::path shared = (executableFolder.parent_path() / kSharedDataFolder).lexically_normal();
@@ -70,12 +100,29 @@
                                 (executableFolder / kSettingsFolderName).string() + " noch " +
                                 (shared / kSettingsFolderName).string() +
                                 " ist vorhanden. Bitte installieren Sie das Programm neu.");
-    return {shared, UserFolder(xdgDataHome, home)};
+    return shared;
+}
+
+}  // namespace
+
+DataLocation FindDataLocation(const fs::path& executableFolder, const char* xdgDataHome, const char* home) {
+    const fs::path shipped = ShippedFolder(executableFolder);
+    // Only data beside the executable makes a portable copy; a shared folder that happens to be
+    // writable does not.
+    if (shipped == executableFolder && Writable(shipped)) return {shipped, shipped};
+    return {shipped, UserFolder(xdgDataHome, home)};
 }
 
 DataLocation FindDataLocation() {
+    const fs::path executableFolder = ExecutableFolder();
+    const char* chosen = std::getenv(kUserFolderVariable);
+    if (chosen && *chosen) {
+        // Checked before the data is looked for, so that a bad value is reported first.
+        const fs::path user = ChosenFolder(chosen);
+        return WithChosenFolder(ShippedFolder(executableFolder), user);
+    }
     // getenv returns null for an unset variable, which UserFolder treats as absent.
-    return FindDataLocation(ExecutableFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    return FindDataLocation(executableFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
 fs::path ExecutableFolder() {
